When the lesson movie tests fail on a game round or on overlapping speech, the report says too little. A failed round shows only set sizes, with no round, frame or answer buttons. A cut-off line shows only a frame number, and a movie that ends too early shows no numbers at all. These failures should describe what was found in the movie, without changing what is checked.

Both tests walk through a generated movie and check it inside loops, so the source line of a failed check does not say which part of the movie is wrong. In the round test, `QCOMPARE(right.size(), 1)` and `QCOMPARE(wrong.size(), 1)` run once per round and report only two sizes, while `QVERIFY(right != wrong)` reports just its expression. In the speech test, the overlap check prints `frame %1`, and the final length check prints only its condition. In each case the useful values are already in local variables when the check fails.

For the rounds, I describe each answer button as the loop classifies it: its id, the frame its jump leads to, and whether its actions contain `counts`. Printing the two sets afterwards would be the obvious alternative, but a `QSet` has no defined order and has already merged answers that share a jump. A list filled in placement order reads the same way on each run and keeps both wrong answers, even when they go to the same frame. The button that repeats the question stays out of the list, because the `continue` comes first.

Suppose the third round stands on frame 90, and buttons 14, 15 and 16 lead to frames 130, 110 and 130 with none of them counting. Today the first comparison reports an actual size of 0 against an expected 1. With the new message the report reads "round 3 on frame 90, answers: button 14 goes to frame 130; button 15 goes to frame 110; button 16 goes to frame 130", so the missing score action is clear at once. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, but the size can be read from the list and the expected 1 stands in the condition. If a round has no forward answers, the list is empty, which is itself the explanation.

For speech, the loop needs to remember which sound set `freeFrom`, so I keep its id in `lastSound`. Take sound 7 starting on frame 30 with 88200 samples: at 44100 samples a second and 12 frames a second it lasts 24 frames, so `freeFrom` becomes 54. If sound 9 then starts on frame 50 as the second line, the present message is "frame 50". The new one also names both sounds and frame 54, which shows an overlap of four frames. The first sound cannot fail this check, since `freeFrom` starts at 0, so the initial `lastSound` of 0 never appears in an overlap message. The length check gets the same treatment, with the last sound, the frame it needs and the size of `f`.

The conditions must stay exactly as strict as they are: one right jump, one wrong jump, the two different, no start before `freeFrom`, and enough frames for the last line. The counts of 6 rounds and 6 spoken lines remain plain `QCOMPARE` calls, because they run once and already show both numbers. The messages only read values that the tests have computed, so a passing run keeps passing and no further test is needed.

@@ -129,15 +129,26 @@
             continue;
         ++rounds;
         QSet<QByteArray> right, wrong;
+        QStringList answers; // what a failure tells of the answer buttons, in placing order
         for (int id : f[at].buttons) {
             const QByteArray a = buttons.at(id), jump = a.right(7); // goto, play, end
-            if (u16(jump, 3) <= at)
+            const int target = u16(jump, 3);
+            if (target <= at)
                 continue; // hearing the question again
-            (a.contains(counts) ? right : wrong) << jump;
+            const bool counted = a.contains(counts);
+            (counted ? right : wrong) << jump;
+            answers << QStringLiteral("button %1 goes to frame %2%3")
+                           .arg(id)
+                           .arg(target)
+                           .arg(counted ? QStringLiteral(" and counts") : QString());
         }
-        QCOMPARE(right.size(), 1);
-        QCOMPARE(wrong.size(), 1); // both wrong answers go to the same place
-        QVERIFY(right != wrong);
+        const QString round = QStringLiteral("round %1 on frame %2, answers: %3")
+                                  .arg(rounds)
+                                  .arg(at)
+                                  .arg(answers.join(QStringLiteral("; ")));
+        QVERIFY2(right.size() == 1, qPrintable(round));
+        QVERIFY2(wrong.size() == 1, qPrintable(round)); // both wrong answers go to the same place
+        QVERIFY2(right != wrong, qPrintable(round));
     }
     QCOMPARE(rounds, 6);
 }
@@ -160,15 +171,27 @@
     std::map<int, QByteArray> buttons;
     std::map<int, int> sounds;
     const auto f = frames(lessonMovie(&script, look, media()), buttons, sounds);
-    int said = 0, freeFrom = 0;
+    int said = 0, freeFrom = 0, lastSound = 0;
     for (int at = 0; at < int(f.size()); ++at)
         for (int id : f[at].sounds) {
-            QVERIFY2(at >= freeFrom, qPrintable(QStringLiteral("frame %1").arg(at)));
+            QVERIFY2(at >= freeFrom,
+                     qPrintable(QStringLiteral("spoken line %1 (sound %2) starts on frame %3, but "
+                                               "sound %4 is not over before frame %5")
+                                    .arg(said + 1)
+                                    .arg(id)
+                                    .arg(at)
+                                    .arg(lastSound)
+                                    .arg(freeFrom)));
             freeFrom = at + int(std::ceil(sounds.at(id) / 44100.0 * 12));
+            lastSound = id;
             ++said;
         }
     QCOMPARE(said, 6); // the title and the five lines
-    QVERIFY(int(f.size()) >= freeFrom);
+    QVERIFY2(int(f.size()) >= freeFrom,
+             qPrintable(QStringLiteral("sound %1 is not over before frame %2, frames read: %3")
+                            .arg(lastSound)
+                            .arg(freeFrom)
+                            .arg(int(f.size()))));
 }
 
 // The speech record names each spoken text by the script line it is written on: the
